The SendKeysParse tests cover only F4, F10 and F16 as key names, and only F1, F10 and F16 as Qt keys. A wrong code for another function key would pass unnoticed. Please cover F1 to F16 in both directions.

The key language table checks `{F4}` in both cases of the letter, `{F10}` and `{F16}`. The Qt key table checks codes 112, 121 and 127. So the two tables overlap on F10 and F16 only: F4 is parsed to 115, but nothing checks that 115 becomes `Qt::Key_F4`, and F1 is mapped to a Qt key without its name ever being parsed. Names such as `{F5}` and `{F12}` are in neither table. The header declares `VK_F1 = 112` and `VK_F16 = 127`, which leaves exactly one code for each of the sixteen keys, so the expected values follow directly.

The names from `{F11}` to `{F15}` matter most. The comment on the `{F10}` row already names the danger, a name read as F1 followed by another character, and these names share that prefix. If `{F11}` were taken for F1, no present row would notice. With its own row, the expected text is `122+ 122-`, and a result starting with `112+` fails. In the other table, code 115 has no expectation today. With the new entry it must give `Qt::Key_F4`, so a mapping that is off by one in the middle of the range fails too.

I could write a loop that computes each code from `VK_F1`, but the test would then repeat the arithmetic that the program probably uses itself. Literal rows keep the expected values independent, and they match how both tables are written. In the key language table I give each name its own row, because the failure message prints `c.keys` and so points to the one key that is wrong. In the Qt table several pairs can share a line, since the message there prints the code.

The `{F4}`, `{f4}`, `{F10}` and `{F16}` rows stay, as do the pairs for 112, 121 and 127. I add no row for a name above F16, because the declared codes end there and I would have to guess what the parser does with it. The parser should need no change: the present checks at F4, F10 and F16 already fit a continuous range, and the new rows pin down the keys between them.

@@ -26,7 +26,20 @@
         {"", ""},
         {"{F4}", "115+ 115-"},
         {"{f4}", "115+ 115-"},
+        {"{F1}", "112+ 112-"},
+        {"{F2}", "113+ 113-"},
+        {"{F3}", "114+ 114-"},
+        {"{F5}", "116+ 116-"},
+        {"{F6}", "117+ 117-"},
+        {"{F7}", "118+ 118-"},
+        {"{F8}", "119+ 119-"},
+        {"{F9}", "120+ 120-"},
         {"{F10}", "121+ 121-"},  // not F1 followed by 0
+        {"{F11}", "122+ 122-"},
+        {"{F12}", "123+ 123-"},
+        {"{F13}", "124+ 124-"},
+        {"{F14}", "125+ 125-"},
+        {"{F15}", "126+ 126-"},
         {"{F16}", "127+ 127-"},
         {"%{F4}", "18+ 115+ 115- 18-"},
         {"+a", "16+ 65+ 65- 16-"},
@@ -66,8 +79,12 @@
         {35, Qt::Key_End}, {36, Qt::Key_Home}, {37, Qt::Key_Left}, {38, Qt::Key_Up},
         {39, Qt::Key_Right}, {40, Qt::Key_Down}, {44, Qt::Key_Print}, {45, Qt::Key_Insert},
         {46, Qt::Key_Delete}, {47, Qt::Key_Help}, {48, Qt::Key_0}, {57, Qt::Key_9}, {65, Qt::Key_A},
-        {90, Qt::Key_Z}, {91, Qt::Key_Meta}, {93, Qt::Key_Menu}, {112, Qt::Key_F1}, {121, Qt::Key_F10},
-        {127, Qt::Key_F16}, {144, Qt::Key_NumLock}, {145, Qt::Key_ScrollLock}, {0, Qt::Key_unknown},
+        {90, Qt::Key_Z}, {91, Qt::Key_Meta}, {93, Qt::Key_Menu},
+        {112, Qt::Key_F1}, {113, Qt::Key_F2}, {114, Qt::Key_F3}, {115, Qt::Key_F4},
+        {116, Qt::Key_F5}, {117, Qt::Key_F6}, {118, Qt::Key_F7}, {119, Qt::Key_F8},
+        {120, Qt::Key_F9}, {121, Qt::Key_F10}, {122, Qt::Key_F11}, {123, Qt::Key_F12},
+        {124, Qt::Key_F13}, {125, Qt::Key_F14}, {126, Qt::Key_F15}, {127, Qt::Key_F16},
+        {144, Qt::Key_NumLock}, {145, Qt::Key_ScrollLock}, {0, Qt::Key_unknown},
         {196, Qt::Key_unknown},
     };
     for (const auto &[code, key] : cases)
